decode_utf8() returns 0 for a sequence at the end of the input even when the bytes already there rule out any valid character, such as E0 80, ED A0 or F4 90. A caller that waits for more input on 0 then waits for bytes that cannot help. Such a start should give U+FFFD and length 1 at once, as it does when the remaining bytes are present. Starts that can still become a character must keep returning 0. As a result, printable_text() shows a hopeless tail as one U+FFFD per byte instead of one for the whole tail.

The return value 0 from decode_utf8() carries a promise, and the comment in the loop spells it out: more input could still complete the character. The present loop does not keep that promise. It tests each byte after the first only for the 10xxxxxx pattern, and the checks for overlong forms, surrogates and values past U+10FFFF run after the loop, once all the bytes have been read. If the input ends before that, the function returns 0 for a start that no further byte can rescue.

Take the two bytes E0 80. Under the present lines E0 sets len to 3, min to 0x800 and c to 0. The byte 80 matches the continuation pattern, so c stays 0, and at i equal to 2 the input is exhausted, so the result is U+FFFD with length 0. If another 80 arrives, the loop completes, c is 0 and therefore below min, and the result becomes U+FFFD with length 1. The third byte changes the answer, although the first two had already settled it.

The same happens in two other ways. ED A0 can only lead to a value from U+D800 to U+DFFF, that is, to a surrogate. F4 90 already stands for at least 0x110000 once its two missing bytes are counted in. F0 80 is the four-byte counterpart of E0 80, because everything it could lead to lies below 0x10000. All of these return 0 today when the input stops after the second byte.

This matters to the callers that read a stream. The terminal input code calls decode_utf8() on its buffer and also compares the result with 0 at the tail of pasted text. It probably keeps those bytes back until more arrive, so a hopeless start is held longer than necessary, and what the user sees of it depends on how the bytes were split between reads. I still have to check how that code gives up waiting, but an accurate 0 suits it in any case.

UTF-8 makes the early decision cheap, because the second byte settles all three questions. After E0 it must be at least A0, since a lower one gives an overlong form. After ED it must be at most 9F, since a higher one gives a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For every other valid first byte the full range 80 to BF is right, and the third and fourth bytes are never restricted further.

I therefore want the first byte to yield a range for the second byte along with the length and the payload bits. A small struct, Lead, holds these four values, and lead_of() fills it in. It starts with the range 80 to BF and narrows it in the four special cases. A byte that starts no longer sequence leaves len at 0, which takes the place of the final else branch, and decode_utf8() still returns U+FFFD with length 1 for it. The comment about C0, C1 and the bytes above F4 moves along with the conditions it explains.

The existing code suggests an alternative: keep min and, when the input runs out, work out which values the missing bytes could still produce. That works too, but it needs shifts by the number of missing bytes and a comparison of intervals, and it leaves the same rules to be tested a second time after the loop. With the range of the second byte, the rules sit in one place, next to the first bytes they belong to, and each can be compared directly with the definition of UTF-8.

With the range in place, the check after the loop has nothing left to catch. The smallest value that E0 can now lead to is 0x800, and F0 starts at 0x10000. ED ends at U+D7FF, while EE begins at U+E000, so no surrogate gets through. F4 ends at U+10FFFF. Two-byte sequences begin at C2, whose smallest value is 0x80. I drop both the check and min, and leave a short comment in their place, so that nobody takes the missing test for an oversight.

Inside the loop only the acceptance test changes. For i equal to 1 the byte is compared with lead.low and lead.high, and for later bytes the pattern test remains. The branch for a rejected byte stays as it is: c becomes U+FFFD and only the first byte is consumed, so the offending byte is read again as a possible start. After E0 80 this means that the 80 comes up next and is rejected on its own, because it is no first byte.

Sequences with all their bytes present keep their results. E0 80 80 fails after the loop today and at the second byte afterwards, with U+FFFD and length 1 both times. A genuine prefix is unaffected too. E2 82 passes both tests, runs out of input at i equal to 2 and returns 0, and once AC follows, the result is U+20AC with length 3. A lone E0 also returns 0 still, because A0 to BF may yet follow it.

One visible difference reaches printable_text(). It turns a length of 0 into a single stand-in for everything that remains. For text ending in E0 80 that means one U+FFFD today and two afterwards, one for each byte. I consider this the better result, because the same two bytes in the middle of a text, followed by a letter, already give two. The limit max_chars still holds, since each stand-in counts as one character in the loop. The comment there should say which tails still collapse into one stand-in, because it is no longer all of them.

The declared interface stays accurate without any change. It promises length 1 for an invalid byte and 0 for a sequence cut short by the end of the input, and a sequence that could never have become valid fits the first description better than the second. The diagnostics that pass text.size() as the limit are safe as well, because a text never decodes to more characters than it has bytes.

A test should pin down the edges of each narrowed range with truncated input. E0 9F, ED A0, F0 8F and F4 90 must give U+FFFD and length 1, while their neighbours E0 A0, ED 9F, F0 90 and F4 8F must give 0. The completed forms belong beside them: ED 9F BF gives U+D7FF with length 3, and F4 8F BF BF gives U+10FFFF with length 4. For printable_text(), a text ending in F0 80 80 should show three stand-ins, and one ending in E2 82 should show a single one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and characters and settles what the terminal shows for each.
  * printable_text() joins the pieces: decode_utf8() takes a character off the front, visible()
- * substitutes what must not appear and append_utf8() writes the result. Categories and widths
- * beyond ASCII come from utf8proc.
+ * substitutes what must not appear and append_utf8() writes the result. lead_of() knows what the
+ * first byte of a longer UTF-8 sequence allows after it. Categories and widths beyond ASCII come
+ * from utf8proc.
  */
 #include "platform/backend/tty/glyph.h"
 
@@ -66,6 +67,42 @@
   }
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence of several bytes says about the rest.
+struct Lead {
+  size_t len;     // bytes in the whole sequence, 0 if the byte cannot start one
+  char32_t bits;  // the first byte's own share of the character
+  // The range of the second byte. Any later byte may be 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte is enough to tell overlong forms, surrogates and values past U+10FFFF, so its
+// range is narrowed for the four first bytes that could lead to them.
+Lead lead_of(unsigned char b0) {
+  Lead lead{0, 0, 0x80, 0xBF};
+  // C0 and C1 are left out because they could only start overlong forms of ASCII; bytes above F4
+  // would exceed U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.low = 0xA0;   // below U+0800: overlong
+    if (b0 == 0xED) lead.high = 0x9F;  // U+D800 to U+DFFF: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.low = 0x90;   // below U+10000: overlong
+    if (b0 == 0xF4) lead.high = 0x8F;  // past U+10FFFF
+  }
+  return lead;
+}
+
+}  // namespace
+
 size_t decode_utf8(std::string_view s, char32_t& c) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -74,20 +111,10 @@
     c = b0;
     return 1;
   }
-  size_t len;
-  char32_t min;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII; bytes above F4
-  // would exceed U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
-    return 1;
-  }
-  for (size_t i = 1; i < len; ++i) {
+  const Lead lead = lead_of(b0);
+  if (lead.len == 0) return 1;
+  c = lead.bits;
+  for (size_t i = 1; i < lead.len; ++i) {
     // Reached only while the bytes so far fit, so 0 means that more input could still complete the
     // character.
     if (i >= s.size()) {
@@ -95,7 +122,9 @@
       return 0;
     }
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) {
+    // E0 80 fails here at its second byte, whether or not a third one has arrived.
+    const bool fits = i == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!fits) {
       c = 0xFFFD;
       // Consumes just the first byte, so the one that broke the sequence is read again as a
       // possible start.
@@ -103,12 +132,9 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    c = 0xFFFD;
-    return 1;
-  }
-  return len;
+  // c needs no check of its own: the range of the second byte has already kept out overlong forms,
+  // surrogates and values past U+10FFFF.
+  return lead.len;
 }
 
 namespace {
@@ -131,7 +157,9 @@
   for (size_t n = 0; !utf8.empty() && n < max_chars; ++n) {
     char32_t c;
     size_t len = decode_utf8(utf8, c);
-    if (len == 0) len = utf8.size();  // cut short: one stand-in for the rest
+    // Cut short, though it could have become a character: one stand-in for the rest. A tail that
+    // could not have become one has length 1 and gets a stand-in for each byte.
+    if (len == 0) len = utf8.size();
     append_utf8(out, visible(c));
     utf8.remove_prefix(len);
   }
